One test slot for the stack panel checks loading, header sorting, double clicks, drops and drag data one after the other on a single window. A failed check in the sorting part therefore hides everything after it, and the later parts depend on the state that earlier ones leave behind. Each of these behaviours should be tested on its own freshly loaded window, with the existing checks kept. Also cover what is missing: a double click with no graph open, a double click when a graph other than the first is active, and drag data naming a curve that has since left the stack.

The slot that begins with loading also tests sorting, double clicks, drops and drag data, all on one `World`. QtTest's `QCOMPARE` and `QVERIFY` return from the slot when they fail. A wrong order after `setSortIndicator` on the Unit column therefore means that the double click on IA is never tried, and neither is the drop on the empty workspace. The report then shows one failure and says nothing about the panel's other behaviours.

The parts are also coupled through state. The double click takes row 1 and relies on it being IA, which holds because the sorting part ends by setting the sort indicator to -1. The drop part starts with `cmd::kCloseAll` because the graphs from the loading are still open. Someone who changes the sorting part can break the double click without touching it.

The natural cut is at the comments that already separate the parts. I end the loading slot after the Source column check, and sorting, double click, drops and drag data each become a private slot. The statements inside each part can stay almost as they are, since they need only `w`, `view`, `graphs` or `cfg`, and each slot can declare what it uses.

Every new slot needs a frame whose stack holds the four curves. Today that takes several steps: set the preference, make the world, write the record, run the load dialog, then wait for the stack and the panel. Repeating this in five places would bury what each slot is about. A member function, `MakeLoadedWorld`, does it once, given the path, the number of samples and whether the load should graph its curves.

That function returns a `std::unique_ptr<World>`, so the macros that leave a function with a plain return do not compile in it. I use `QTest::qWaitFor` on the condition that both the stack size and the panel's row count are 4, and return null when this never comes true. Each caller then has `QVERIFY(w)`. A failure there no longer prints the count it found, but it still stops the slot before anything dereferences a half-loaded world.

The alternative is to keep the slot and rewind its state between the parts, as the -1 sort indicator and the close-all do now. That would not help with a failure that returns early, and it adds more order to maintain. A data-driven slot does not fit either, because the parts share their preparation but not their steps. The price of the split is a few more loads of a five-sample record, which is small.

The loading slot keeps its own preparation. It checks the panel before anything is loaded, and a helper that hands back a loaded world would come too late for that. The context menu slot, by contrast, only wants four curves and no graphs, so it can use the helper. It keeps its 50 ms wait and its check that no graph appeared. The two counts it compared itself are now what the helper waits for.

The present double click check has a blind spot. It activates `graphs[0]`, the voltages, and double clicks IA, so `graphs[0]` goes from VA, VB to VA, VB, IA. A panel that always added to the first graph would pass it just as well. I follow it with a second step: activate `graphs[1]`, which holds only IA, and double click row 3, TRIP. The expected result is IA, TRIP in `graphs[1]`, while `graphs[0]` stays at VA, VB, IA and the number of graphs stays 3.

The click and double click pair now occurs three times, so it moves into a small free function, `DoubleClickRow`, which takes the view and a row. It sends the same two mouse events to the centre of the same `visualRect` as before. Row numbers are safe in these slots because a fresh panel lists curves in stack order, as the loading slot's Name column check establishes.

The panel's declaration promises that a double click opens a new graph when none is active, and no check in this slot tries that. With graphing after loading switched off, the workspace is empty. Double clicking row 1 should then give one graph with IA in it. Selecting VA and VB and calling `AddSelectedToGraph` should extend that same graph to IA, VA, VB and open no second one. I activate the new graph explicitly before this step, so that the check does not rest on how the window system hands out activation.

For drag data, the present check uses a made-up address, 0x1234, and expects no curves back. The more realistic danger is an address that was valid when the drag began. I build data for TRIP and VA, check that `CurvesFrom` returns both in that order, then remove VA from the stack and ask again. The answer should be TRIP alone. This follows from the declared contract that only curves still on the stack come back, and the made-up address keeps its check in the same slot.

Removing a curve directly on the stack also lets me check that the panel drops its row. The panel gathers changes and shows them later, so reading the rows straight after the removal could still see the old ones. I call `Sync` first and then compare the Name column with 2_A-IA, 3_B-VB and 4_?-TRIP. This slot loads without graphs, so no graph window is involved in the removal.

The drop slot still loads with graphs and still runs the close-all command, although an empty workspace could be had by not graphing at all. Keeping it preserves the check that the command leaves zero graphs. It also means that the drop happens in a workspace that has had windows before. The `cfg` path is declared in this slot because its file drop check needs it.

Every slot writes its record into a folder of its own, so no slot reads a file left by another. The preference is set inside the helper before the frame is made, so a slot does not depend on what an earlier one chose. The tests should pin down three things: the active graph decides where curves go, an empty workspace gets a graph, and a curve that has left the stack is not followed. No product code changes, and the existing checks keep the values they expect.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// Clicks row `row` of the panel's list, then double clicks it.
+void DoubleClickRow(QTreeView* view, int row) {
+  const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class StackPanelTest : public QObject {
@@ -112,6 +119,20 @@
       d->okButton()->click();
     });
     QVERIFY(w.frame->OpenDocument(QString::fromStdString(cfg)));
+  }
+
+  // A world with the four curves of a record of `samples` samples, written to `cfg`, on its stack
+  // and in its panel; `graphs`: the load graphs them at once. Null when they did not arrive.
+  std::unique_ptr<World> MakeLoadedWorld(const std::string& cfg, int samples, bool graphs) {
+    ProgramPreferences().GraphAfterLoading = graphs ? 1 : 0;
+    auto w = MakeWorld();
+    WriteRecord(cfg, samples);
+    OpenAndLoadAll(*w, cfg);
+    const bool listed = QTest::qWaitFor([&] {
+      return w->stack().size() == 4 && w->panel->view()->model()->rowCount() == 4;
+    });
+    if (!listed) return nullptr;
+    return w;
   }
 
  private slots:
@@ -155,8 +176,14 @@
                                    QStringLiteral("Mag")}));
     QCOMPARE(Column(view, StackColumn::Points)[0], QStringLiteral("5"));
     QCOMPARE(Column(view, StackColumn::Source)[0], QStringLiteral("rec.cfg"));
-
-    // Sorting by a header click: the unit column, then back.
+  }
+
+  void headerSortsTheRows() {
+    auto w = MakeLoadedWorld(Dir() + "/c/rec.cfg", 5, false);
+    QVERIFY(w);
+    QTreeView* view = w->panel->view();
+
+    // The unit column, then the name column by a header click, then back.
     view->header()->setSortIndicator(int(StackColumn::Unit), Qt::DescendingOrder);
     QCOMPARE(Column(view, StackColumn::Unit),
              (std::vector<QString>{QStringLiteral("V"), QStringLiteral("V"), QStringLiteral("Mag"),
@@ -169,14 +196,51 @@
                                                                         : QStringLiteral("4_?-TRIP"));
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);  // stack order again
     QCOMPARE(Column(view, StackColumn::Name).front(), QStringLiteral("1_A-VA"));
+  }
+
+  void doubleClickAddsToTheActiveGraph() {
+    auto w = MakeLoadedWorld(Dir() + "/d/rec.cfg", 5, true);
+    QVERIFY(w);
+    QTRY_COMPARE(Graphs(w->area()).size(), std::size_t(3));
+    const auto graphs = Graphs(w->area());
 
     // A double click on IA adds it to the active graph (the voltages).
     w->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graphs[0]->parentWidget()));
-    const QRect ia = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ia.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ia.center());
+    DoubleClickRow(w->panel->view(), 1);
     QTRY_COMPARE(Name2s(graphs[0]), (std::vector<std::string>{"VA", "VB", "IA"}));
     QCOMPARE(Graphs(w->area()).size(), std::size_t(3));  // no new window
+
+    // With the current's graph active, TRIP goes there and not to the first graph.
+    w->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graphs[1]->parentWidget()));
+    DoubleClickRow(w->panel->view(), 3);
+    QTRY_COMPARE(Name2s(graphs[1]), (std::vector<std::string>{"IA", "TRIP"}));
+    QCOMPARE(Name2s(graphs[0]), (std::vector<std::string>{"VA", "VB", "IA"}));
+    QCOMPARE(Graphs(w->area()).size(), std::size_t(3));
+  }
+
+  void addingWithoutAGraphOpensOne() {
+    auto w = MakeLoadedWorld(Dir() + "/e/rec.cfg", 5, false);
+    QVERIFY(w);
+    QCOMPARE(Graphs(w->area()).size(), std::size_t(0));
+    DoubleClickRow(w->panel->view(), 1);
+    QTRY_COMPARE(Graphs(w->area()).size(), std::size_t(1));
+    GraphWindow* made = Graphs(w->area()).front();
+    QCOMPARE(Name2s(made), (std::vector<std::string>{"IA"}));
+
+    // Once it is there and active, a selection of several curves joins it.
+    const std::vector<StackObject*> all = w->stack().Snapshot();
+    w->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(made->parentWidget()));
+    w->panel->Select({all[0], all[2]});
+    w->panel->AddSelectedToGraph();
+    QTRY_COMPARE(Name2s(made), (std::vector<std::string>{"IA", "VA", "VB"}));
+    QCOMPARE(Graphs(w->area()).size(), std::size_t(1));
+  }
+
+  void droppedCurvesOpenOrJoinAGraph() {
+    const std::string cfg = Dir() + "/f/rec.cfg";
+    auto w = MakeLoadedWorld(cfg, 5, true);
+    QVERIFY(w);
+    QTRY_COMPARE(Graphs(w->area()).size(), std::size_t(3));
 
     // Dropped on the empty workspace: a new graph. Dropped on a graph: joins it.
     w->frame->RunCommand(cmd::kCloseAll);
@@ -210,6 +274,24 @@
       QApplication::sendEvent(w->frame.get(), &enter);
       QVERIFY(enter.isAccepted());
     }
+  }
+
+  void dragDataGivesOnlyCurvesOnTheStack() {
+    auto w = MakeLoadedWorld(Dir() + "/g/rec.cfg", 5, false);
+    QVERIFY(w);
+    const std::vector<StackObject*> all = w->stack().Snapshot();
+    std::unique_ptr<QMimeData> data(CStackPanel::MimeFor({all[3], all[0]}));
+    QCOMPARE(CStackPanel::CurvesFrom(data.get(), w->stack()),
+             (std::vector<StackObject*>{all[3], all[0]}));
+
+    // VA leaves the stack while its drag data lives on: only TRIP comes back.
+    QVERIFY(w->stack().RemoveCurve(all[0]));
+    QCOMPARE(CStackPanel::CurvesFrom(data.get(), w->stack()), (std::vector<StackObject*>{all[3]}));
+    w->panel->Sync();
+    QCOMPARE(Column(w->panel->view(), StackColumn::Name),
+             (std::vector<QString>{QStringLiteral("2_A-IA"), QStringLiteral("3_B-VB"),
+                                   QStringLiteral("4_?-TRIP")}));
+
     // Data naming no curve of this stack is never followed.
     {
       QMimeData bogus;
@@ -222,15 +304,10 @@
   }
 
   void contextMenuRunsTheStackDialogsOnTheSelection() {
-    ProgramPreferences().GraphAfterLoading = 0;  // the old way: a load graphs nothing
-    auto w = MakeWorld();
-    const std::string cfg = Dir() + "/b/rec.cfg";
-    WriteRecord(cfg, 3);
-    OpenAndLoadAll(*w, cfg);
-    QTRY_COMPARE(w->stack().size(), std::size_t(4));
+    auto w = MakeLoadedWorld(Dir() + "/b/rec.cfg", 3, false);  // the old way: a load graphs nothing
+    QVERIFY(w);
     QTest::qWait(50);
     QCOMPARE(Graphs(w->area()).size(), std::size_t(0));
-    QTRY_COMPARE(w->panel->view()->model()->rowCount(), 4);
     std::vector<StackObject*> all = w->stack().Snapshot();
 
     // Nothing selected: nothing offered.
